FormatPrice and FormatAmount round on a value's 15 significant decimal digits, but the comparisons and lot limits work on the raw binary value, so the two disagree. SameValue6 says 2.01 and 201 * 0.01 differ, CompareValue4 puts 1.00195 below 1.002 although both show as 1.0020, and a maximum computed as 1 - 0.9 cuts a lot of 0.1 from the list and shows as "0.10".

SameValue6, CompareValue4, the cut at the lot maximum and the choice of decimals in FormatLot should judge finite values by those same 15 digits. Infinite and NaN arguments should keep their present results.

The formatting side already takes a clear position: scaledDigits prints the magnitude with "%.14e", collects the 15 digits and rounds on them, so that a price typed as a decimal rounds the way it reads. The rest of the numeric helpers do not share that position. SameValue6 multiplies by 1e6 and truncates, CompareValue4 multiplies by 1e4 and calls std::round, LotListFromValues tests value > maximum, and FormatLot tests shown against 0.1 and 9. All four work on binary doubles.

Truncation is the most fragile of these operations, because an error in the last bit can cost a whole unit. The double nearest to 2.01 lies slightly below 2.01, and its product with 1e6 is 2009999.9999999998, which truncates to 2009999. The expression 201 * 0.01 gives the next double up, 2.0100000000000002, whose product truncates to 2010000. SameValue6 therefore returns false for two numbers that anyone would write as 2.01.

CompareValue4 has the same fault at the halves. The product 1.00195 * 1e4 comes out just below 10019.5, so std::round gives 10019, while 1.002 gives 10020, and the result is -1. FormatPrice with 4 decimals shows both values as 1.0020. A comparison that says "lower" for two prices with identical text is hard to explain to a user.

The lot maximum suffers from plain binary noise. If it is computed as 1 - 0.9, the double is 0.09999999999999998, so a listed lot of 0.1 is greater and the loop in LotListFromValues breaks there. FormatLot has a related problem with that maximum: shown < 0.1 holds, so it picks 2 decimals and gives "0.10", where a lot of exactly 0.1 gives "0.1".

One remedy would be a small allowance in each place, such as adding 1e-9 before truncating. I don't want that, because every function would need its own constant scaled to its own operands, and the results would still follow a different rule from the displayed text. The digit text is already the rule for display, so the comparisons should read the same digits.

So I separate the printf step from the rounding step. readDecimal returns the 15 digits and the exponent of the first digit, and scaledDigits starts from that result. scaledDigits also takes a Rounding argument, because SameValue6 is documented to truncate while CompareValue4 rounds. The default stays HalfAwayFromZero, so formatting gets the same digits as before. With TowardZero the carry is simply skipped, and if no digit is kept at all, the empty text still ends up as "0" through the existing check for leading zeros.

Two kinds of comparison are needed. compareScaled orders two values after scaling them by a power of ten and making them integers, which suits SameValue6 and CompareValue4. compareDecimal orders two values on their full 15 digits, which suits the lot maximum and the bounds in FormatLot, where no fixed number of decimals is the right one. Both lean on a small threeWay helper for the -1, 0 or 1 result.

With the new code, SameValue6(2.01, 201 * 0.01) reads the digits 201000000000000 with exponent 0 for both arguments. At 6 decimals the shift is -8, so 7 digits are kept, both texts are "2010000" and the result is true. For CompareValue4(1.00195, 1.002) the shift is -10 and 5 digits are kept. The first value keeps "10019", and the next digit, 5, raises it to "10020"; the second keeps "10020" unchanged. The result is 0.

For the lot case, 1 - 0.9 prints as 1.00000000000000e-01, exactly like 0.1, so compareDecimal returns 0. The lot 0.1 stays in the list, and FormatLot picks 1 decimal and gives "0.1". LotListFromText is documented to put the maximum in front when the cut list lacks it. It probably decides that with SameValue6, in which case it also recognises the lot 0.1 as the maximum and adds no near-duplicate.

Comparing digit texts needs care with signs and zero. In scaledDigits a result of zero is always "0", so compareScaled gives such a value sign 0. That way -0.00001 and 0.00001 still compare equal at 4 decimals, as they do with std::round. Other results have no leading zeros, so the longer text is the larger integer and equal lengths order as text. For two negative values the order is reversed. compareDecimal sends zeros and values of opposite sign to the plain double comparison, because the exponent printed for zero says nothing about its size.

Non-finite arguments must not reach readDecimal, since "inf" and "nan" contain no digits. Today NaN makes SameValue6 return false and CompareValue4 return 0, and two equal infinities count as the same. SameValue6 therefore answers a == b when either argument is not finite, and both comparison helpers fall back to threeWay on the doubles, which gives 0 for NaN. LotListFromValues still keeps a NaN value and still stops at an infinite one when the maximum is finite.

There are consequences at the large end. Once a value reaches 1e9, its sixth decimal lies beyond the 15th significant digit, so SameValue6 no longer sees a difference of one there; for the fourth decimal in CompareValue4 this starts at 1e11. I accept that, because formatted text cannot show such a difference either. In return, finite values whose product used to overflow to infinity, such as 1e305 and 2e305, are now told apart. Huge values still never pass through an integer conversion.

Each comparison now costs up to two snprintf calls instead of two multiplications. For order tickets that should not matter, but it still has to be checked whether SameValue6 or CompareValue4 runs in a loop over many ticks. A kept lot can also be a hair above the computed maximum in binary, so any later check of an order against that maximum should tolerate the difference; this needs checking too.

Tests should pin the pairs above: SameValue6(2.01, 201 * 0.01) true, CompareValue4(1.00195, 1.002) equal to 0, the list {0.05, 0.1} surviving a maximum of 1 - 0.9, and FormatLot(1 - 0.9) giving "0.1". I would add SameValue6(1.001, 1.000999), which is true today because 1.001 * 1e6 falls just short of 1001000, and which must become false. Negative pairs, values that round to zero, NaN and infinities deserve a case each. The existing expectations for 1e300 against 2e300 and for 1.23456 against 1.2345 hold unchanged.

@@ -2,7 +2,9 @@
  * Turns doubles into display text and lot lists for order entry. formatFixed, behind FormatAmount
  * and FormatPrice, gets its digits from scaledDigits, which rounds in decimal on the 15
  * significant digits printf shows rather than on the binary value. It then adds the sign,
- * thousands commas and the decimal point. The lot-list functions parse a delimited text with
+ * thousands commas and the decimal point. SameValue6, CompareValue4, the cut at the lot maximum
+ * and the bounds in FormatLot judge values by the same 15 digits, through compareScaled and
+ * compareDecimal. The lot-list functions parse a delimited text with
  * parseNumber, cut it at a maximum and format each entry with FormatLot.
  */
 #include "NumberFormat.h"
@@ -19,21 +21,59 @@
 
 constexpr int kMaxDecimals = 7;
 
-// |value| x 10^decimals rounded half away from zero, as decimal digits, working on the value's 15
-// significant digits so that prices typed as decimals round the way they read.
-std::string scaledDigits(double magnitude, int decimals)
+// How a scaled value becomes an integer.
+enum class Rounding { HalfAwayFromZero, TowardZero };
+
+// The 15 significant digits of a finite magnitude, without the point, and the power of ten of the
+// first digit.
+struct DecimalText {
+    std::string digits;
+    int exponent;
+};
+
+// -1, 0 or 1; a NaN on either side gives 0.
+template <class T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+DecimalText readDecimal(double magnitude)
 {
     char buffer[40];
     // Fifteen significant digits: one before the point and 14 after it, followed by the exponent.
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    std::string digits;
+    DecimalText text;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
-            digits += *p;
-        }
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+            text.digits += *p;
+        }
+    }
+    text.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return text;
+}
+
+// Orders two values by their 15 significant digits, so 2.01 and 201 x 0.01, which differ only in
+// the last binary bit, compare equal.
+int compareDecimal(double a, double b)
+{
+    // Infinite and NaN values have no digits, and the exponent printed for 0 says nothing about
+    // its size; with opposite signs the digits do not matter.
+    if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0 || (a < 0) != (b < 0)) {
+        return threeWay(a, b);
+    }
+    const DecimalText x = readDecimal(std::fabs(a));
+    const DecimalText y = readDecimal(std::fabs(b));
+    const int order = x.exponent != y.exponent ? threeWay(x.exponent, y.exponent) : threeWay(x.digits, y.digits);
+    return a < 0 ? -order : order;
+}
+
+// |value| x 10^decimals brought to an integer by `rounding`, as decimal digits, working on the
+// value's 15 significant digits so that prices typed as decimals round the way they read.
+std::string scaledDigits(double magnitude, int decimals, Rounding rounding = Rounding::HalfAwayFromZero)
+{
+    const auto [digits, exponent] = readDecimal(magnitude);
     // Example: 2.675 with 2 decimals prints as 2.67500000000000e+00, so digits is 267500000000000,
     // the exponent is 0, shift is -12 and keep is 3. The kept "267" then rounds up to "268"
     // because the next digit is 5.
@@ -48,7 +88,7 @@
         // decimals gives "1", which shows as 0.01.
         const size_t keep = static_cast<size_t>(15 + shift);
         scaled = digits.substr(0, keep);
-        if (digits[keep] >= '5') {
+        if (rounding == Rounding::HalfAwayFromZero && digits[keep] >= '5') {
             // Propagate the carry; a leading carry adds a digit.
             size_t i = scaled.size();
             while (i > 0 && scaled[i - 1] == '9') {
@@ -65,6 +105,25 @@
     return firstNonZero == std::string::npos ? std::string("0") : scaled.substr(firstNonZero);
 }
 
+// Orders a x 10^decimals and b x 10^decimals after `rounding` has made both integers.
+int compareScaled(double a, double b, int decimals, Rounding rounding)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return threeWay(a, b);
+    }
+    const std::string x = scaledDigits(std::fabs(a), decimals, rounding);
+    const std::string y = scaledDigits(std::fabs(b), decimals, rounding);
+    // "0" has no sign: -0.00001 and 0.00001 are the same integer at 4 decimals.
+    const int signX = x == "0" ? 0 : threeWay(a, 0.0);
+    const int signY = y == "0" ? 0 : threeWay(b, 0.0);
+    if (signX != signY) {
+        return threeWay(signX, signY);
+    }
+    // Without leading zeros the longer text is the larger integer; equal lengths order as text.
+    const int order = x.size() != y.size() ? threeWay(x.size(), y.size()) : threeWay(x, y);
+    return signX * order;
+}
+
 std::string formatFixed(int decimals, bool emptyIfZero, std::string_view prefix, double value, bool thousands)
 {
     // Checked first, so -0.0, which compares equal to 0, also gives an empty text.
@@ -155,17 +214,20 @@
 
 bool SameValue6(double a, double b)
 {
-    // Compared as doubles: a huge value must not overflow an integer conversion.
-    return std::trunc(a * 1e6) == std::trunc(b * 1e6);
+    // NaN equals nothing, itself included; an infinity equals only itself.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return a == b;
+    }
+    // Cut in decimal: in binary 2.01 * 1e6 is 2009999.9999999998 and would truncate to 2009999.
+    // Digit texts also keep a huge value from overflowing an integer conversion.
+    return compareScaled(a, b, 6, Rounding::TowardZero) == 0;
 }
 
 int CompareValue4(double a, double b)
 {
-    // std::round rounds halves away from zero; 1.00004 and 1.00001 both become 10000 and compare
-    // equal.
-    const double x = std::round(a * 1e4);
-    const double y = std::round(b * 1e4);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Halves round away from zero on the decimal digits, as in FormatPrice: 1.00195 and 1.002 both
+    // become 10020 and compare equal.
+    return compareScaled(a, b, 4, Rounding::HalfAwayFromZero);
 }
 
 const std::vector<double>& DefaultLotList()
@@ -181,7 +243,8 @@
     for (double value : values) {
         // Stops at the first value above the maximum instead of skipping it, so smaller values
         // after it are dropped too: {1, 5, 20, 3} with maximum 10 gives {1, 5}.
-        if (maximum > 0 && value > maximum) {
+        // Compared on 15 digits, so a maximum computed as 1 - 0.9 still admits a lot of 0.1.
+        if (maximum > 0 && compareDecimal(value, maximum) > 0) {
             break;
         }
         lots.push_back(value);
@@ -213,7 +276,8 @@
 {
     const double shown = lots * factor;
     // Both bounds are strict: 9 shows as "9.0", 9.5 as "10" and 0.1 as "0.1".
-    const int decimals = shown < 0.1 ? 2 : (shown > 9 ? 0 : 1);
+    // They hold on 15 digits, so a product of 0.09999999999999998 counts as 0.1.
+    const int decimals = compareDecimal(shown, 0.1) < 0 ? 2 : (compareDecimal(shown, 9) > 0 ? 0 : 1);
     return FormatAmount(decimals, false, "", shown);
 }
 
